Two of the grown-up check's tests do the same expensive work again on each pass of a loop. The test of stray, slid and early taps launches the game to the menu afresh for each case, and the large-pictures test encodes an identical 1500 x 1100 PNG for each picture name it replaces. Make both cheaper to run, so the suite stays quick, without dropping any check.

The stray-tap loop calls Launch_To_Menu() at the top of each case and TearDown() at the bottom. The launch probably dominates the test, since it has to build an engine and run the game up to its menu, while a case itself is only a few taps. The large-pictures test has the same shape. For each name in GrownUpCheck::pictures() except GrownUp_Dim.png, it calls writePng with 1500 and 1100, so it fills and compresses 1,650,000 pixels per name, and the resulting files are all alike.

The stray-tap cases do not need a fresh game. Each one ends by typing the rest of the code, which lets the address through and closes the panel, so the menu is free again. I launch once before the loop and let one second of virtual time pass after each case, so that the button has settled before Open_Panel() taps it again. I considered sharing one panel across the cases as well, but they start with different numbers of typed digits, given by c.first, and each should show that its own panel can still be answered. The saving is in the launch, so a new panel per case stays.

Sharing the engine means that the record of opened addresses accumulates. Today each case expects Opened() to be 0 after the stray touches and 1 after the code. With one launch, the third case has to see 2 and then 3. I keep a running count called opened, which starts at 0 and goes up once per case, instead of sampling Opened() at the start of each case. That way, an address that slipped out during the pause between cases would also fail the next comparison. The music value can be read once, because no case may change it. I also assert that the panel is gone after the code, since a leftover panel would otherwise be mistaken for the next case's.

One side effect is that the codes are now drawn one after another from a single engine's random source. A fresh engine starts from the same default seed, so the cases today probably all get the same code. The cases ask the panel for the next key or a wrong key, or tap fixed places, so they should hold for any code. The price is weaker isolation: a wrong count in one case can also show up in the later ones. SCOPED_TRACE still names the first case that fails.

For the pictures, I write one PNG and make each replaced name a symbolic link to it. The folder is already filled with links to the assets, so this relies on nothing new. The panel still asks for every picture by its own name and, except for GrownUp_Dim.png, gets a 1500 x 1100 image. The shared file has to be written before the assets are linked in: if an asset ever had the same name, create_symlink would then throw, whereas writing afterwards could go through the link and overwrite the real asset. Each old link still has to be removed before the new one is made.

@@ -263,22 +263,27 @@
         {"a finger that came down before the panel", 2,
          [](GrownUp& t, GrownUpCheck* p) { t.engine_->events().touchUp(7, Middle(Next(p))); }},
     };
+    // One launch serves the whole table: each case ends with its panel answered, and a
+    // second later the menu's button is ready to open the next one.
+    Launch_To_Menu();
+    const int music = isMusic;
+    int opened = 0;  // addresses let through so far, one per case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Launch_To_Menu();
-        int music = isMusic;
         GrownUpCheck* p = Open_Panel();
         ASSERT_NE(p, nullptr);
         Type(p, c.first);
         c.act(*this, p);
         ASSERT_EQ(Panel(), p);
         EXPECT_EQ(p->typed(), c.first);
-        EXPECT_EQ(Opened(), 0);
+        EXPECT_EQ(Opened(), opened);
         EXPECT_EQ(isMusic, music) << "a touch reached the menu";
         // Still answerable.
         Type(p);
-        EXPECT_EQ(Opened(), 1);
-        TearDown();
+        ++opened;
+        EXPECT_EQ(Opened(), opened);
+        ASSERT_EQ(Panel(), nullptr);
+        engine_->advance(1.0);
     }
 }
 
@@ -670,11 +675,15 @@
 
     const fs::path dir = fs::temp_directory_path() / ("fw-grownup-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Encoded once, and linked under every replaced name. Written before the assets are
+    // linked in, so that it can never be written through a link onto one of them.
+    const fs::path large = dir / "fw-large.png";
+    fwtest::writePng(large.string(), 1500, 1100);
     for (const auto& f : fs::directory_iterator(FW_TEST_ASSETS)) fs::create_symlink(f.path(), dir / f.path().filename());
     for (const std::string& f : GrownUpCheck::pictures()) {
         if (f == "GrownUp_Dim.png") continue;
         fs::remove(dir / f);
-        fwtest::writePng((dir / f).string(), 1500, 1100);
+        fs::create_symlink(large, dir / f);
     }
     Start(dir.string());
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
